When a vehicle presses against a walker that has a wall at its side, the walker should be pushed on along the vehicle's heading. In practice it mostly stays put: the walkable spot found for the sideways step is usually the one it already stands on, so the vehicle remains blocked. Make a walker with little or no room aside go on ahead of the vehicle, or behind it when backing up, provided that gains it more ground. Walkers with enough room aside, walkers boxed in both ways and scenes without a navigation mesh should behave as they do today.

In `shove`, the walker's sideways target comes from `shovedTo`, and `mesh.samplePosition(aside, 0.5f)` then snaps it to the walkable ground. The alternative from `pushedOn` is only sampled when that first call returns nothing. The comment above promises that a walker with a wall at its side is pushed on along the heading, so the condition `!to` is meant to stand for "there is a wall".

It does not stand for that. `samplePosition` returns the nearest mesh point within the radius, and 0.5 m is large next to one step. With the default `shoveSpeed` of 5 m/s and a fixed step of 0.02 s, the walker is moved 0.1 m. A walker at the edge of the mesh therefore gets a target 0.1 m beyond that edge, and the nearest mesh point is the edge itself. The optional is filled, `pushedOn` is skipped, and `setPosition` puts the walker back where it was.

Take a vehicle at the origin heading along +z, and a walker at (0.3, 0, 2) with the mesh ending at x = 0.3. The sideways target is (0.4, 0, 2), and the sample comes back as (0.3, 0, 2). Today the walker stays there on every step. What I want is for the code to notice that none of the 0.1 m was gained, sample (0.3, 0, 2.1) instead and move the walker there, which lets the vehicle roll forward.

The obvious small fix is to shrink the sampling radius below the step length, but I don't want that. The radius also covers the height difference between the level target and the ground, so a tight value could fail on slopes or kerbs. It would also have to follow `shoveSpeed` and the time step. Keeping the 0.5 m search and measuring what the snapped point achieves is more robust. I project the displacement from `from` to the found point onto the wanted step and divide by the squared step length. The result is 1 for a full step, 0 when the wall absorbs it, and negative when snapping leads back. The wanted step is level, so height changes drop out of the measure.

The sideways move stays the first choice as long as at least half of it is left. If the mesh ends at x = 0.36 in the same example, the fraction is 0.6 and the walker still goes to x = 0.36, as now. If it ends at x = 0.32, the fraction is 0.2. Today the walker creeps to 0.32 and then stops, whereas with the new rule it goes straight on to z = 2.1, if the ground ahead is free. Half is also a sensible boundary for a wall that runs diagonally to the heading, because sliding along it at 45 degrees keeps exactly half of either step.

Below that threshold, the push along the heading must win on merit. In a corner where both samples return the walker's own position, both fractions are 0, and a strict comparison leaves the sideways result in place, as today. If no ground is found aside at all, a point found along the heading is taken without any comparison, which matches the existing fallback. The raw sideways move for an empty mesh also stays, still guarded by `polygonCount() == 0`.

A zero step needs care because of the division. It happens when the time step or `shoveSpeed` is zero, or when the vehicle's forward vector is vertical and `flat` returns zero. Nothing was wanted then, so I count the step as fully made, and the sampled sideways point is used exactly as now.

`shovedTo` and `pushedOn` keep their results, so the existing expectations on them are unaffected. New tests should build a small mesh with a wall and drive contacts through it. They should pin down a walker at the wall advancing in z, the same walker moving backwards when the vehicle reverses into it, a walker with free space still moving aside, and a walker in a corner staying where it is.

@@ -17,9 +17,25 @@
 }
 
 namespace {
+// How far from the wanted spot the walkable ground is looked for, in metres. This is more than
+// one step, so a spot inside a wall usually comes back as the wall's edge, not as nothing.
+constexpr float kGroundReach = 0.5f;
+// The part of the step aside that must be left on the walkable ground for the walker to take it.
+// With less it counts as walled in at its side, and the way along the heading is tried.
+constexpr float kEnoughAside = 0.5f;
+
 glm::vec3 flat(const glm::vec3& v) {
     const glm::vec3 f(v.x, 0.0f, v.z);
     return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0.0f);
+}
+
+// The part of the level step from `from` to `wanted` that is made by going to `ground` instead:
+// 1 for all of it, 0 when a wall takes it all, negative when `ground` lies back the other way.
+// Where no step is wanted, all of it is made.
+float partMade(const glm::vec3& from, const glm::vec3& wanted, const glm::vec3& ground) {
+    const glm::vec3 step(wanted.x - from.x, 0.0f, wanted.z - from.z);
+    const float lengthSquared = glm::dot(step, step);
+    return lengthSquared > 0.0f ? glm::dot(ground - from, step) / lengthSquared : 1.0f;
 }
 } // namespace
 
@@ -54,11 +70,17 @@
     const float dt = eng::Time::deltaTime();
     // Onto the walkable ground only, so that a robot is never pushed into a wall or off a quay.
     // With a wall at its side it is pushed on ahead of the vehicle (or behind it, backing up),
-    // which still lets the vehicle roll; where the ground has no mesh at all the move stands.
+    // which still lets the vehicle roll, if that gains it more of a step than going aside does;
+    // where the ground has no mesh at all the move aside stands.
     eng::NavMesh& mesh = eng::NavMesh::current();
     const glm::vec3 aside = shovedTo(at, forward, from, dt);
-    std::optional<glm::vec3> to = mesh.samplePosition(aside, 0.5f);
-    if (!to) to = mesh.samplePosition(pushedOn(at, forward, from, dt), 0.5f);
+    std::optional<glm::vec3> to = mesh.samplePosition(aside, kGroundReach);
+    const float madeAside = to ? partMade(from, aside, *to) : 0.0f;
+    if (!to || madeAside < kEnoughAside) {
+        const glm::vec3 along = pushedOn(at, forward, from, dt);
+        const std::optional<glm::vec3> on = mesh.samplePosition(along, kGroundReach);
+        if (on && (!to || partMade(from, along, *on) > madeAside)) to = on;
+    }
     if (!to && mesh.polygonCount() == 0) to = aside;
     // The crowd sees the robot moved by hand and carries on from there.
     if (to) t.setPosition(*to);
